When a program fails during the start-up bench, the report gives almost no help. A crash, an early exit and a hang before the window all produce the same message, the program's own stderr is thrown away, and the state directory is deleted. Worse, a program that reports its window but never quits blocks the bench forever. A failed run should say which run it was and how the program failed, quote the end of its error output, keep the state directory for inspection, and always finish in bounded time. Measurements and the summary line of successful runs should stay as they are.

RunOnce decides whether a child counts as a good sample, and today it reduces nearly all failures to two sentences. If the marker never arrives, the error is that the program did not report its window shown, with a question about the start-up probe. If the marker arrives but the exit is bad, the error is that it did not exit cleanly. The information for a better answer is already there, because wait4 fills in status, but the !seen branch returns without looking at it.

The reading loop also loses a distinction. It leaves on a passed limit, on a poll that does not return 1, and on a read that returns zero or less, and all three end with seen still false. Yet a read of zero usually means that the child has exited, while a passed limit means that it is still running. The suggested cause, a missing probe, fits the second case well and a crash not at all.

The most serious gap comes after the marker. The 30 second limit covers only the loop. Once seen is true no kill is sent, and wait4 is called with no flags, so it blocks until the child exits. A host that shows its window and then deadlocks on shutdown would hang the bench for good, and an unattended job would show nothing about the reason.

The evidence disappears as well. File descriptor 2 of the child is opened on /dev/null, although a Qt program that cannot load its platform plugin writes the explanation there before it aborts. Bench then runs rm -rf on stateDir whether or not rc is 0, and by the comment on XDG_STATE_HOME that directory is where the host's report log goes.

For stderr I consider a second pipe next to out. It would have to be drained both while waiting for the marker and afterwards, otherwise a talkative child could fill it and block, and the poll loop would need two descriptors inside the timed section. A file in stateDir avoids all of that: the child writes to it, and the bench reads it only after a failure. I open it with O_TRUNC, so after a failed run it holds that run's output and not an earlier one's.

Some Qt builds send messages to the system journal when stderr is not a console, and a file is not a console. I therefore set QT_FORCE_STDERR_LOGGING=1 for the child and filter any inherited value in the same place as the other variables. Both programs get the same environment, so the comparison between them stays fair.

For the bounded wait I could watch stdout until it closes, but a closed output is not the same as an exit, because a program can close the descriptor and carry on. Asking wait4 with WNOHANG once per millisecond tests the right thing and still delivers the rusage that the memory and CPU figures need. This takes place after t1 is read, so the polling interval does not enter the measured start-up time. Reap contains this loop, and at its limit it sends SIGKILL and collects the child with a blocking wait.

The time allowed to quit depends on how the loop ended. After the marker, or after the output closed, the child is probably on its way out, so it gets kQuitLimit, which is 10 seconds. Giving it that time after a closed output also lets the real exit status arrive, without a kill being sent first. A child that is still silent after kShowLimit, the same 30 seconds as before, gets no more time: its limit is t1 itself, so Reap checks once and then kills it.

Reap has to report whether it used the kill. Otherwise the bench's own SIGKILL would look like signal 9 from elsewhere, for instance from the kernel when memory runs out. DescribeFailure therefore checks quit first and reads status only when the child ended without the bench's help. The question about the probe stays for a silent timeout and for an exit with status 0 before the marker, which are the two cases where a missing probe is a sensible guess.

Take a host that crashes with a segmentation fault before its window in the fourth measured run, where round is 3. Today the line is "startup: ", the program path and "did not report its window shown (is the start-up probe in place?)". With the new code it reads "startup: run 4 of 11: ", the path and "was killed by signal 11 (Segmentation fault) before reporting its window shown", followed by the end of its stderr or a remark that it wrote nothing there. A failure in round -1 is called the warm-up run, which matters because it points to a consistent fault and not an occasional one.

Now take a program that prints the marker after 200 ms and then never exits. Today seen is true, the kill is skipped and wait4 does not return. With the new code the child has until t1 plus 10 seconds, then it is killed, and the message says that it did not quit within 10 s of showing its window. A run can therefore take about 40 seconds at worst, apart from the final collection of a killed child.

StderrTail quotes at most kErrLines lines, which is 10, so a child that writes 12 lines has its last 10 in the report. That keeps the message readable while the file holds the complete text. For this reason Bench now returns before the cleanup when rc is not 0, and prints where the directory is. A failed bench does leave a directory behind in /tmp, which I accept because it happens only on failure and the path is printed. A missed goal is not a failed run, so in that case the directory is still removed.

For a successful child the outcome should be what it is today. The sample is accepted under the same conditions as before, namely the marker seen and an exit with status 0, plus the requirement that it quits in time. The time is still taken from t0 to t1. The two small differences in the measured conditions are that stderr goes to a file and not to /dev/null and that QT_FORCE_STDERR_LOGGING=1 is set, and these apply equally to the host and the bare window.

To pin this down I would point the bench at small stand-in programs: one that exits with status 3 before the marker, one that aborts after writing a line to stderr, one that prints the marker and sleeps, and one that sleeps without output. Each should give a nonzero result, its own wording and a directory that still exists afterwards. A well-behaved pair should leave no directory behind and print only the summary.

@@ -5,6 +5,11 @@
 // the time from spawning to that line, and the peak resident memory (VmHWM,
 // from the child's rusage). Runs alternate between the two programs; the
 // medians are compared. Goal: the host within 1.5x of the bare window on both.
+//
+// A run that fails ends the bench. The report names the run, says how the
+// program failed (no marker in time, gone before the marker, a bad exit or none
+// after it) and quotes the last lines of the program's stderr. The state
+// directory, with the whole stderr of that run, is then kept.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +37,9 @@
 constexpr const char* kMarker = "startup-probe: window shown";
 constexpr int kRuns = 11;  // alternating; medians keep a busy machine's outliers out
 constexpr double kGoal = 1.5;
+constexpr std::chrono::seconds kShowLimit{30};  // spawn to marker
+constexpr std::chrono::seconds kQuitLimit{10};  // marker, or end of output, to exit
+constexpr std::size_t kErrLines = 10;           // how much of a failed program's stderr is quoted
 
 struct Sample {
   bool ok = false;
@@ -39,16 +49,64 @@
   std::string error;
 };
 
+// Collects the child's exit status and resource usage. A child that is still
+// running at the limit is killed; returns whether it ended without that.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point limit, int& status, rusage& ru) {
+  while (wait4(pid, &status, WNOHANG, &ru) != pid) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      kill(pid, SIGKILL);
+      wait4(pid, &status, 0, &ru);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// How a failed run went wrong, worded to follow the program's name. The status
+// counts only if the child quit by itself; otherwise it shows our own SIGKILL.
+std::string DescribeFailure(bool seen, bool closed, bool quit, int status) {
+  const std::string hint = " (is the start-up probe in place?)";
+  const std::string quitLimit = std::to_string(kQuitLimit.count()) + " s";
+  if (!quit) {
+    if (seen) return "did not quit within " + quitLimit + " of showing its window";
+    if (closed) return "closed its output before reporting its window shown and did not quit within " + quitLimit;
+    return "did not report its window shown within " + std::to_string(kShowLimit.count()) + " s" + hint;
+  }
+  const std::string when = seen ? " after reporting its window shown" : " before reporting its window shown";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + when;
+  }
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) + when + (!seen && code == 0 ? hint : "");
+}
+
+// The last lines of a failed program's stderr, worded to end the error text.
+std::string StderrTail(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kErrLines) lines.erase(lines.begin());
+  }
+  if (lines.empty()) return "; it wrote nothing to stderr";
+  std::string text = "; its stderr ends with:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
 Sample RunOnce(const char* program, const std::string& stateDir) {
   Sample s;
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string kv = *e;
     if (kv.rfind("QT_QPA_PLATFORM=", 0) == 0 || kv.rfind("MORVANE_STARTUP_PROBE=", 0) == 0 ||
-        kv.rfind("XDG_STATE_HOME=", 0) == 0)
+        kv.rfind("XDG_STATE_HOME=", 0) == 0 || kv.rfind("QT_FORCE_STDERR_LOGGING=", 0) == 0)
       continue;
     env.push_back(kv);
   }
+  env.emplace_back("QT_FORCE_STDERR_LOGGING=1");  // not to the journal, where a failure report would miss it
   env.emplace_back("QT_QPA_PLATFORM=offscreen");
   env.emplace_back("MORVANE_STARTUP_PROBE=1");
   env.push_back("XDG_STATE_HOME=" + stateDir);  // the host's report log stays out of the user's home
@@ -64,7 +122,9 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // A file, not a pipe: it never fills up, and it is read only after a failure.
+  const std::string errPath = stateDir + "/startup-stderr.txt";
+  posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::string path = program;
   char* argv[] = {path.data(), nullptr};
   pid_t pid = -1;
@@ -80,7 +140,8 @@
 
   std::string text;
   bool seen = false;
-  const auto limit = t0 + std::chrono::seconds(30);
+  bool closed = false;  // the output ended before the marker
+  const auto limit = t0 + kShowLimit;
   while (!seen) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -88,23 +149,23 @@
     if (poll(&p, 1, static_cast<int>(left.count())) != 1) break;
     char buf[256];
     const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     text.append(buf, static_cast<std::size_t>(n));
     seen = text.find(kMarker) != std::string::npos;
   }
   const auto t1 = std::chrono::steady_clock::now();
   close(out[0]);
-  if (!seen) kill(pid, SIGKILL);
-
+
+  // A child still silent at its limit gets no more time; any other should be on its way out.
+  const auto quitLimit = seen || closed ? t1 + kQuitLimit : t1;
   int status = 0;
   rusage ru{};
-  wait4(pid, &status, 0, &ru);
-  if (!seen) {
-    s.error = std::string(program) + " did not report its window shown (is the start-up probe in place?)";
-    return s;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    s.error = std::string(program) + " did not exit cleanly after the probe";
+  const bool quit = Reap(pid, quitLimit, status, ru);
+  if (!seen || !quit || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    s.error = std::string(program) + " " + DescribeFailure(seen, closed, quit, status) + StderrTail(errPath);
     return s;
   }
   s.ok = true;
@@ -136,7 +197,9 @@
     for (int p = 0; p < 2; ++p) {
       const Sample s = RunOnce(programs[p], stateDir);
       if (!s.ok) {
-        std::fprintf(stderr, "startup: %s\n", s.error.c_str());
+        const std::string run =
+            round < 0 ? "warm-up run" : "run " + std::to_string(round + 1) + " of " + std::to_string(kRuns);
+        std::fprintf(stderr, "startup: %s: %s\n", run.c_str(), s.error.c_str());
         rc = 1;
         break;
       }
@@ -146,9 +209,13 @@
       cpu[p].push_back(s.cpuMs);
     }
   }
+  if (rc != 0) {
+    // The host's report log and the failed program's stderr may explain the failure.
+    std::fprintf(stderr, "startup: what the runs left is kept in %s\n", stateDir.c_str());
+    return rc;
+  }
   std::string cleanup = "rm -rf '" + stateDir + "'";
   if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "startup: could not remove %s\n", stateDir.c_str());
-  if (rc != 0) return rc;
 
   const double bareMs = Median(ms[0]), hostMs = Median(ms[1]);
   const double bareRss = Median(rss[0]), hostRss = Median(rss[1]);
